Looking up a file's media type does more work than it needs to. A search considers every table row that shares the extension's first byte, so a common first letter costs several string comparisons, even when no row matches. A path whose last dot is in a directory name, such as "/v1.2/page", is also searched for, and it displaces the extension the thread remembers. We want searches narrowed to far fewer candidates, and such paths answered without a search and without disturbing what is remembered. This runs for served files, so it should be cheap. Results must stay exactly as they are, and lookups must still allocate nothing.

The present lookup keeps an index of 257 row numbers, built once from the sorted extension table. For an extension, media_type_for_extension takes the first byte, reads the two bounds of that byte's rows from the index, and runs std::lower_bound between them. A final equality test decides whether the row that was found is a match. This is correct, but one byte is a weak filter. Extensions are mostly lower-case letters and digits, so the rows probably crowd into a few dozen of the 256 possible ranges.

The cost shows in the comparisons. Each step of std::lower_bound is an ordering comparison of two string_views that already agree on their first byte. An extension that is absent from the table pays for the same steps before the final test rejects it. The thread's memo hides this when the same extension is asked for repeatedly, but not when a page is followed by its stylesheet, its script and its images.

The natural next step is to index on two bytes. A plain table over two full bytes would need 65536 entries, which is far too many for this purpose. A hash table is the other candidate, but it needs a capacity tied to the number of rows, or an allocation, and the header promises that the path lookup allocates nothing. The table is already sorted, so contiguous ranges come for free and I want to keep using them.

I therefore map each byte to one of 40 classes. Class 0 means that there is no second byte, each digit and each lower-case letter has a class of its own, and the bytes below '0', between '9' and 'a', and above 'z' share one class per gap. Two classes combine into a group number below 1600, so the index has 1601 entries of two bytes each. That is small and of fixed size, and it can be built by the same single pass over the rows that builds the index today.

That pass relies on group numbers never falling as the rows advance, and this needs care. The class function never falls as the byte rises, but that alone is not enough for two bytes. "Az" sorts before "Ba", and 'A' and 'B' share a class, so using the second byte there would make the group number go down and the pass would stop advancing. For a first byte that shares its class, group_of therefore leaves the second class at 0. For a digit or a lower-case letter, equal first classes mean equal first bytes, so the second class is safely ordered, even when it is a shared one.

Take "png". Today its first byte is 112, and the binary search runs over all the rows that begin with "p". With the new index, 'p' is class 28 and 'n' is class 26, so the group is 28 * 40 + 26 = 1146, and the candidates are just the rows that begin with "pn". The result is "image/png" in both cases. For "123" the classes are 3 and 4, which gives group 124, and the lookup still returns "application/vnd.lotus-1-2-3".

With ranges this narrow I prefer a linear std::find_if on equality to another binary search. There should be only a handful of rows in a group, and equality can reject a candidate of a different length without reading its characters. It also returns the first equal row, which is the row that std::lower_bound would land on, so the choice of row does not change. An empty group gives equal bounds, and the lookup returns nullopt without comparing anything.

The second part concerns paths whose last dot belongs to a directory name. For "/v1.2/page" the text after the last dot is "2/page". Today it is copied byte by byte, handed to the memo, searched for and not found, and the memo then holds "2/page" with an empty result. If the thread was serving "png" files, the next one misses the memo and has to be searched for again. The header states that no extension in the table holds "/", so the copying loop can return nullopt as soon as it meets that byte. The answer is the same, and the memo still holds "png".

I considered finding the last dot or slash in one backward scan instead. That would also be correct, but the check inside the loop is smaller, leaves the existing rfind alone and stops at the first slash after the dot. I also note beside the memo that paths without an extension leave it untouched, because that now follows from the early returns and is worth preserving.

Callers should notice no difference in results. The existing tests look up each row's own extension, and that is the best guard against a group that loses rows. Beyond that, tests should pin down a one-character extension, an unknown extension in an otherwise populated group, an upper-case "PNG" passed directly to media_type_for_extension, which must still give nothing, and "/v1.2/page" between two lookups of a "png" path. I also add a static_assert that ties the highest class to byte_classes, so that a change to the class function cannot silently run past the end of the index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "src/parse/ascii.h"
@@ -15,19 +16,46 @@
 // Longer than any extension in the table; a longer text cannot match.
 constexpr std::size_t max_extension = 32;
 
-// The rows of each first byte: the table is sorted, so they stand together, from
-// row_of_first_byte[b] to row_of_first_byte[b + 1]. A search looks only among them.
-const std::array<std::uint16_t, 257>& row_of_first_byte() {
-  static const std::array<std::uint16_t, 257> rows = [] {
-    std::array<std::uint16_t, 257> first{};
+// The class of a byte in an extension, from 1 up. It never falls as the byte rises, so it
+// keeps the table's order. Each digit and each lower-case letter has a class of its own;
+// the bytes below '0', those between '9' and 'a' and those above 'z' share one per gap.
+constexpr std::size_t byte_classes = 40;  // with 0, the class of a missing byte
+constexpr std::size_t class_of(char c) noexcept {
+  const std::size_t b = static_cast<unsigned char>(c);
+  if (b < '0') return 1;
+  if (b <= '9') return 2 + (b - '0');
+  if (b < 'a') return 12;
+  if (b <= 'z') return 13 + (b - 'a');
+  return 39;
+}
+static_assert(class_of('\xFF') + 1 == byte_classes);
+
+// The group of an extension: the classes of its first two bytes as one number, which never
+// falls along the sorted table. The second byte counts only after a first byte with a class
+// of its own: "Az" sorts before "Ba", and 'A' and 'B' share a class.
+// REQUIRES: !extension.empty().
+constexpr std::size_t groups = byte_classes * byte_classes;
+constexpr std::size_t group_of(std::string_view extension) noexcept {
+  const char front = extension.front();
+  const bool own_class =
+      parse::ascii::is_digit(front) || (parse::ascii::is_alpha(front) && !parse::ascii::is_upper(front));
+  const std::size_t second = own_class && extension.size() > 1 ? class_of(extension[1]) : 0;
+  return class_of(front) * byte_classes + second;
+}
+
+// The rows of each group: the table is sorted, so they stand together, from
+// first_row_of_group()[g] to first_row_of_group()[g + 1]. A search looks only among them.
+const std::array<std::uint16_t, groups + 1>& first_row_of_group() {
+  static const std::array<std::uint16_t, groups + 1> rows = [] {
+    std::array<std::uint16_t, groups + 1> first{};
     std::size_t row = 0;
-    for (std::size_t b = 0; b < 256; ++b) {
-      first[b] = static_cast<std::uint16_t>(row);
+    for (std::size_t g = 0; g < groups; ++g) {
+      first[g] = static_cast<std::uint16_t>(row);
       while (row < extension_types.size() && !extension_types[row].extension.empty() &&
-             static_cast<unsigned char>(extension_types[row].extension.front()) == b)
+             group_of(extension_types[row].extension) == g)
         ++row;
     }
-    first[256] = static_cast<std::uint16_t>(row);
+    first[groups] = static_cast<std::uint16_t>(row);
     return first;
   }();
   return rows;
@@ -47,20 +75,21 @@
 };
 
 // A site serves few kinds of files, mostly one after the other: each thread keeps its
-// last extension and its type.
+// last extension and its type. A path without an extension leaves them as they are.
 struct media_type_memo : parse::last_value<extension_key, std::optional<std::string_view>> {};
 
 }  // namespace
 
 std::optional<std::string_view> media_type_for_extension(std::string_view extension) noexcept {
   if (extension.empty()) return std::nullopt;  // every row has an extension
-  const auto& first = row_of_first_byte();
-  const auto b = static_cast<unsigned char>(extension.front());
-  const auto begin = extension_types.begin() + first[b];
-  const auto end = extension_types.begin() + first[b + 1];
-  auto it = std::lower_bound(begin, end, extension,
-                             [](const extension_type& row, std::string_view key) { return row.extension < key; });
-  if (it == end || it->extension != extension) return std::nullopt;
+  const auto& first = first_row_of_group();
+  const std::size_t group = group_of(extension);
+  const auto begin = extension_types.begin() + first[group];
+  const auto end = extension_types.begin() + first[group + 1];
+  // A group is a few rows at most, and equality tells most of them apart by length.
+  const auto it = std::find_if(begin, end,
+                               [extension](const extension_type& row) { return row.extension == extension; });
+  if (it == end) return std::nullopt;
   return it->media_type;
 }
 
@@ -74,6 +103,7 @@
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (n == lowered.size()) return std::nullopt;
     char c = rest[i];
+    if (c == '/') return std::nullopt;  // a directory's dot: no extension in the table holds "/"
     if (parse::ascii::is_upper(c)) {
       c = parse::ascii::lower(c);
     } else if (c == '\xE2' && rest.substr(i, 3) == "\xE2\x84\xAA") {  // KELVIN SIGN lowers to "k"
